A check rule that breaks off, for instance on a division by zero, counts as holding and leaves no message. The tests of rule lines and of the rules file look only at the result and the protocol, so a rule that wrongly breaks off passes as one that holds. The engine does report such errors separately, and these tests should check that report. They should cover single rule lines, a row rule that breaks off partway, and a rules-file section that mixes holding, broken-off and failing rules. Existing checks must stay as strict as they are.

The fixture helper `Line` clears `protocol`, calls `CheckRuleLine` with four arguments and returns its `bool`. That call has an optional fifth parameter, `erred`, which is set when a test of the line ends in an error. `Line` leaves it at its default, so a test that uses the helper learns only whether the line counts as holding and which messages it adds. An error counts as holding and adds no message, so it looks exactly like success.

The weakness shows at the end of `MessageTexts`. The line `(3) <> пусто;Не указано наименование` is meant to hold because the cell contains text. The test expects `true` and an empty protocol. If a regression made the emptiness test break off on that text, `Line` would still return `true` and the protocol would still be empty, so the test would pass for the wrong reason. The same goes for a grid line such as `(1 1) = 1 / (2 2)`, which divides by a zero cell: today it gives `true` and no message, just as `(1 1) = 1` does. With the error recorded, the first gives `true` with `erred` set and the second gives `true` with `erred` clear.

I prefer to let the fixture keep the flag rather than change what `Line` returns. Its `bool` is already used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a richer return type would mean rewriting those expectations for no gain. A member next to `protocol` fits how the fixture already works: the helper fills it and the test reads it afterwards. The helper has to clear the flag before each call, because the declared contract says only when the flag is set, not that it is reset. Without that, a broken-off line would leave its mark on the next one.

For single lines I want a small table of cases in which every line returns `true` with an empty protocol and only the flag differs. It needs holding lines on both the grid and the form, so that a flag stuck at `true` is caught too. The broken-off lines should differ in cause: a zero divisor, a grid address that does not exist, a missing right side, and a form cell number that selects no cell. Each line carries a message text after the semicolon, which also pins down that a broken-off rule does not emit the writer's message.

The lines in the `MessageTexts` loop either fail or cannot be tested. The engine keeps "cannot be tested" apart from an error: it appends its own message and counts as failing. So the flag should be clear for every line in that loop, and checking this there guards against the two outcomes being merged.

Row rules need the most care. In `RowRules`, `(* 1) = (* 4) / (* 5)` fails on row 1 and breaks off on row 2, so the result is `false` with one message, and the flag should now be set as well. What is missing is a row rule that breaks off before any row fails. With column 5 holding 4, 0 and 2, `(* 5) = 16 / (* 5)` holds on row 1, since 16 / 4 is 4, and breaks off on row 2. Row 3 would compare 2 with 8 and fail if it were reached. Expecting `true`, an empty protocol and a set flag therefore pins down that testing stops at row 2. The form without data rows tests nothing, so its flag stays clear.

`CheckRules` reports errors differently: it fills a vector with the numbers of the rules that broke off. The calls in `SectionsCountsAndMissingKeys` omit that argument. A separate section with a holding rule, then `(1 1) = 1 / 0`, then a failing rule makes the expectation precise: the result is `false`, the vector holds just 2, and the only message is numbered 1 although it comes from rule 3. That shows a broken-off rule takes no message number and does not stop the rules after it.

The new section goes at the end of the file text, so the existing sections keep their content. The later comparison of the file with `original` uses the same string and needs no change. All of this relies only on optional parameters the engine already declares, so no production code is involved.

@@ -105,9 +105,11 @@
     return TestCondition(table, c, m ? std::optional<std::string_view>(*m) : std::nullopt, &checker,
                          protocol);
   }
+  // Tests a rule line (UTF-8) of `table`; `erred` tells whether it broke off.
   bool Line(TTable& table, std::string_view line) {
     protocol.clear();
-    return CheckRuleLine(table, Utf8ToCp1251(line), &checker, protocol);
+    erred = false;
+    return CheckRuleLine(table, Utf8ToCp1251(line), &checker, protocol, &erred);
   }
   std::vector<std::string> Messages() const { return ToUtf8(protocol); }
 
@@ -115,6 +117,7 @@
   std::unique_ptr<TTable> form, grid, t1;
   TableChecker checker;
   std::vector<std::string> protocol;
+  bool erred = false;  // of the last Line
 };
 
 TEST_F(CheckRulesTest, OutcomesOfOneCondition) {
@@ -198,10 +201,34 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Line(c.onForm ? *form : *grid, c.line)) << c.line;
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.message)}) << c.line;
+    EXPECT_FALSE(erred) << c.line;
   }
   // A holding rule adds nothing; "ООО" is not blank.
   EXPECT_TRUE(Line(*form, "(3) <> пусто;Не указано наименование"));
   EXPECT_TRUE(protocol.empty());
+  EXPECT_FALSE(erred);
+}
+
+// A line that breaks off passes like one that holds; only `erred` tells
+// them apart.
+TEST_F(CheckRulesTest, BrokenOffLinesAreToldFromHoldingOnes) {
+  struct Case {
+    bool onForm;
+    std::string_view line;
+    bool erred;
+  } cases[] = {
+      {false, "(1 1) = 1;Нет", false},
+      {false, "(1 1) = 1 / (2 2);Нет", true},
+      {false, "(9 9) = 1;Нет", true},
+      {false, "(1 1) =;Нет", true},
+      {true, "(6) = 5;Нет", false},
+      {true, "(2) = 1;Нет", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Line(c.onForm ? *form : *grid, c.line)) << c.line;
+    EXPECT_TRUE(protocol.empty()) << c.line;
+    EXPECT_EQ(erred, c.erred) << c.line;
+  }
 }
 
 TEST_F(CheckRulesTest, MessagesAreNumberedAfterTheProtocol) {
@@ -222,8 +249,15 @@
   grid->data.rows[2]->cells[4]->label.caption = "0";  // (2,5)
   EXPECT_FALSE(Line(*grid, "(* 1) = (* 4) / (* 5)"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"1. Условие  (1 1) = (1 4) / (1 5)  не выполняется."});
+  EXPECT_TRUE(erred);
+  // Column 5 holds 4, 0, 2: row 1 holds, row 2 breaks off, and row 3, which
+  // would fail, is not reached.
+  EXPECT_TRUE(Line(*grid, "(* 5) = 16 / (* 5)"));
+  EXPECT_TRUE(protocol.empty());
+  EXPECT_TRUE(erred);
   // A table without data rows passes every row rule.
   EXPECT_TRUE(Line(*form, "(* 1) = 1"));
+  EXPECT_FALSE(erred);
   // Every "*" is the row placeholder: "2*(1,1)" becomes table "21".
   EXPECT_FALSE(Line(*grid, "(*,6) = 2*(*,1)+4"));
   EXPECT_EQ(Messages()[0], "1. Проверку условия  \"(1,6) = 21(1,1)+4\"  выполнить не удалось.");
@@ -234,7 +268,8 @@
   const std::string original = Utf8ToCp1251(
       "[G]\r\nCount=3\r\n1=(1 1) = 1\r\n2=(1 1) = 5\r\n1=(1 1) = 7\r\n\r\n"
       "[Zero]\r\nCount=0\r\n1=(1 1) = 5\r\n\r\n[Huge]\r\nCount=2000000000\r\n01=(1 1) = 5\r\n"
-      "7=(1 1) = 9\r\n");
+      "7=(1 1) = 9\r\n\r\n"
+      "[Broken]\r\nCount=3\r\n1=(1 1) = 1\r\n2=(1 1) = 1 / 0\r\n3=(1 1) = 5\r\n");
   const std::string path = dir.Write("Check.chk", original);
   TableContext context;
   auto grid = testing::MakeNumberGrid(context, dir / "G.ini", {{"1"}});
@@ -260,6 +295,13 @@
     protocol.clear();
     EXPECT_FALSE(CheckRules(*grid, rules, nullptr, protocol));
     EXPECT_EQ(ToUtf8(protocol), std::vector<std::string>{"1. Условие  (1 1) = 9  не выполняется."});
+    // A rule that breaks off adds no message, but its number is reported.
+    grid->tableName = "Broken";
+    protocol.clear();
+    std::vector<int> erred;
+    EXPECT_FALSE(CheckRules(*grid, rules, nullptr, protocol, &erred));
+    EXPECT_EQ(erred, std::vector<int>{2});
+    EXPECT_EQ(ToUtf8(protocol), std::vector<std::string>{"1. Условие  (1 1) = 5  не выполняется."});
   }
   // Kept open and released, the file is never rewritten.
   EXPECT_EQ(testing::ReadFile(path), original);
